Saving picks the image format from the file name's extension, but it knows a single extension for TGA and BMP and two for JPEG. A name such as "scan.jfif" or "tile.dib" is treated as an unknown format, although the library has a row for that format. Please accept .jpe, .jfif and .jif as JPEG, .dib as BMP, and .icb, .vda and .vst as TGA, in any letter case, with the same result as the usual extension. As the list grows, a malformed or repeated extension in it should stop the build instead of silently misbehaving.

The format of a saved file is decided by kExtensions, which pairs an extension with a pointer to an ImageEncoder row. The table has nine entries: .jpg and .jpeg share kJpeg, and the other seven formats have one extension each. FindEncoderForFile documents a null result as "no name or an unknown extension", so an extension missing from the table counts as unknown even when it is just another spelling of a format that has a row.

Several such spellings are in ordinary use. A JPEG file may be called .jpe, .jfif or .jif, a bitmap may be called .dib, and TGA files also go by .icb, .vda and .vst. The caller in save_image.cpp assigns the result of FindEncoderForFile to its encoder, so with a null result it probably refuses the save as an unsupported format. The user then has to choose another name for a file whose contents would probably be identical.

Take "Scan.JFIF". Folded to lower case it ends in ".jfif", and none of the nine present entries has that text, so the result is null. With the new table the same name gives &kJpeg, exactly as "Scan.jpg" does. Likewise "tile.dib" gives null today and &kBmp afterwards. "Shot.PNG" gives &kPng in both cases, because the .png entry keeps its text and its row.

The table already has the right shape for this, since .jpg and .jpeg show that two entries may point to one row. I therefore add seven entries and no new rows. Separate ImageEncoder rows for the alternative spellings would repeat the alpha flag, the side limit and the function, and those copies could drift apart. Sharing the row also covers a build without a codec: the row stays with a null function, so .jfif is refused there in the same way as .jpg, with the text meant for a known format, and not as an unknown extension.

Sharing has one consequence that a caller can notice. The name field of the row says "jpeg" whether the file was called .jpg or .jfif, so it identifies the format and not the extension that was typed. That is already true for the two JPEG extensions, but it matters more with sixteen entries, so I state it in the comment above FindEncoderForFile.

The search depends on rules that exist only as comments today. The extension text must be lower case, because only the file name is folded. Each entry must start with its only dot, because that is the argument for the order having no effect. If someone wrote ".JPE" in the table, the folded tail ".jpe" would never equal it, and the entry would be dead without any sign of it. A repeated extension is just as quiet: if the two entries named different rows, their order would decide which format is written.

With nine entries on two lines a reader can verify this by eye, but with sixteen I prefer the compiler to do it. kExtensions is already constexpr, so a constexpr function can walk it inside a static_assert. Every text has to begin with a dot, have at least one character after it, and contain no second dot and no upper-case letter, and no two entries may have the same text. The check runs at compile time only, so it costs nothing in a save. std::tolower and std::strlen cannot be relied on in constant expressions, so the check compares characters directly. A range test from 'A' to 'Z' is enough for extensions written in plain ASCII.

These rules are sufficient for the claim that order does not matter. If one entry were a proper ending of another, its leading dot would fall somewhere after the first character of the longer entry, and the longer entry would then contain a second dot. The pair .jpe and .jpeg is the one that looks risky, but ".jpe" is a beginning of ".jpeg" and not an ending, so "photo.jpeg" does not match .jpe. Both entries lead to kJpeg in any case.

I considered reducing the spellings to a usual extension before the search, for example by mapping .jfif to .jpg first. That would need a second table and a second pass to express what one pointer per entry already says. I also group the table by format with the usual extension first, so that the spellings of one format can be read together. The grouping is for readers only.

A test should check that each new extension returns the same pointer as the usual extension of its format, in lower and in mixed case, such as "a.Jfif" against "a.jpg". It should also check that "photo.jpeg" still gives the JPEG row, and that a name without a dot, such as "jfif", still gives null. The rules for the table need no run-time test, because a violation does not compile. It still has to be checked whether a file dialog or a loader elsewhere keeps its own list of extensions, since such a list would not pick up the new ones by itself.

@@ -1,4 +1,5 @@
-// Which encoder writes which file name: one row per format, one line per extension.
+// Which encoder writes which file name: one row per format, and one entry for each extension that
+// names it. A further spelling of a known format needs only an entry, not a row.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,7 @@
 namespace {
 
 // A format this build cannot write keeps its row, with no function: its
-// extension is known, and the save is refused with a text of its own.
+// extensions are known, and the save is refused with a text of its own.
 constexpr int32_t kNoSideLimit = INT32_MAX;
 const ImageEncoder kPng{"png", true, kNoSideLimit, EncodePng};
 // TGA keeps width and height in 16-bit fields, hence 2^16 - 1 = 65535.
@@ -71,15 +72,50 @@
     const ImageEncoder* encoder;
 };
 
-// No entry is the ending of another, because each starts with its only dot, so their order does
-// not affect the result.
+// Grouped by format, the usual extension first. No entry is the ending of another, because each
+// starts with its only dot, so their order does not affect the result.
 constexpr Extension kExtensions[] = {
-    {".png", &kPng}, {".tga", &kTga},   {".bmp", &kBmp},   {".jpg", &kJpeg}, {".jpeg", &kJpeg},
-    {".qoi", &kQoi}, {".webp", &kWebp}, {".avif", &kAvif}, {".jxl", &kJxl},
+    {".png", &kPng},
+    {".tga", &kTga}, {".icb", &kTga}, {".vda", &kTga}, {".vst", &kTga},
+    {".bmp", &kBmp}, {".dib", &kBmp},
+    {".jpg", &kJpeg}, {".jpeg", &kJpeg}, {".jpe", &kJpeg}, {".jfif", &kJpeg}, {".jif", &kJpeg},
+    {".qoi", &kQoi},
+    {".webp", &kWebp},
+    {".avif", &kAvif},
+    {".jxl", &kJxl},
 };
 
-// Only the text is folded to lower case, so the suffix must be lower case already. For "Shot.PNG"
-// and ".png" the tail starts at 8 - 4 = 4.
+// A dot, then at least one character, with no second dot and no upper-case letter.
+constexpr bool IsWellFormed(const char* text) {
+    if (text[0] != '.' || text[1] == '\0') return false;
+    for (const char* next = text + 1; *next != '\0'; ++next)
+        if (*next == '.' || (*next >= 'A' && *next <= 'Z')) return false;
+    return true;
+}
+
+// std::strcmp is not constexpr, and the check below runs in the compiler.
+constexpr bool SameText(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// An upper-case entry would never match, and of two equal ones only the first would count.
+constexpr bool ExtensionsAreSound() {
+    for (const Extension& extension : kExtensions) {
+        if (!IsWellFormed(extension.text)) return false;
+        for (const Extension& other : kExtensions)
+            if (&other != &extension && SameText(other.text, extension.text)) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(),
+              "each extension must be lower case, start with its only dot and occur once");
+
+// Only the text is folded to lower case, so the suffix must be lower case already, which the
+// check above ensures for the table. For "Shot.PNG" and ".png" the tail starts at 8 - 4 = 4.
 bool EndsWithIgnoringCase(const char* text, std::size_t length, const char* suffix) {
     const std::size_t suffixLength = std::strlen(suffix);
     if (length < suffixLength) return false;
@@ -94,7 +130,8 @@
 }  // namespace
 
 // Null means no name or an unknown extension. A row that is found may still have a null function,
-// which callers must test before encoding.
+// which callers must test before encoding. All extensions of a format give the same row, so its
+// name tells the format ("jpeg" for "a.jfif" too), not the extension that was asked for.
 const ImageEncoder* FindEncoderForFile(const char* fileName) {
     if (fileName == nullptr) return nullptr;
     const std::size_t length = std::strlen(fileName);
